In the advanced calculator, a result cannot be carried into the next calculation except by hand. To take the square root of a sum, the user must retype the result or copy and paste it into the first box, because sine, cosine and square root read the first number alone.

Let the user put the current result into either number box in one step, from a new menu placed just before the help menu or with a keyboard shortcut. While there is no result, this must be unavailable, so that a number already entered is not wiped out.

The window built by layOut has two number boxes and a result box, and its menu bar is filled with the colour menu and then, through addHelpMenu, the help menu. Neither of these calls receives a text box, so neither can move a value between boxes. The user therefore has to carry a result over by hand. This matters most for the Sin, Cos and Корень квадратный buttons, because calculate uses the first number alone for those three operations.

Take 9 and 16 with "+". The result is 25, but pressing the root button next gives 3, because the first box still holds 9. To get 5, the user has to type or paste 25 into the first box. With the new menu, choosing the first item or pressing Ctrl+1 puts 25 there, and the root button then gives 5. Ctrl+2 does the same for the second number, which helps when the result is to be a divisor or a subtrahend.

I put this in a menu rather than add buttons. The controls have fixed places in twips, so more buttons would mean finding room in that layout and deciding where they belong in the tab order. A menu needs neither, and it shows the shortcuts beside the captions. It goes between the colour menu and the help menu, so help stays last and the colour menu keeps its position.

The list of OperationButton values is not the right route either. Each entry pairs a button with an Operation, and the base class connects exactly those. Carrying a text over is not a calculation, and a new Operation value would have to be declared outside this file. Form::menuItem already takes a std::function for the click, so the behaviour can stay in a local helper, addResultMenu. Its two items differ only in name, caption, shortcut and target box, so I describe them in a small local table and build both in one loop.

The timing of layOut limits what the handlers may hold. It runs while AdvancedCalculator is not yet constructed, so I do not want a handler that refers to that object. The click handler captures only the result box and its target box. Both already exist when the menus are filled, because the menu calls come after the controls are created. The target is captured by value, so the handler does not depend on the local table after the helper returns.

The case that needs care is an empty result box. Copying its text blindly would erase the number the user has just entered. I could ignore the click in that case, but an item that silently does nothing is confusing. Instead, each item is enabled only while the result box has text. The helper sets that state once from the current text and then follows textChanged, which QLineEdit emits for changes made by the program as well as for typing. A disabled QAction does not react to its shortcut, so Ctrl+1 and Ctrl+2 are covered by the same state. For example, with 7 in the first box and no result, Ctrl+1 leaves the 7 in place.

What moves is the text, not the double behind it. numberText gives at most 15 significant digits, so 1 divided by 3 arrives as 0.333333333333333, with the locale's separator. parseLeadingNumber accepts that separator, so the carried text reads back as the number the user sees. This matches what retyping the result would give, and it needs no access to the private state of CalculatorWindow. If the user types something else into the result box, that text is carried over unchanged and parsed by the usual rules.

TextBox::setText is the right call for the target, because it shows the text from its start unless the user is typing in that box. The focus stays where it was, so a shortcut does not interrupt keyboard work. I leave helpText alone, since the new menu names its own actions. The colour and help items probably have no shortcuts of their own, but it still has to be checked that none of them uses Ctrl+1 or Ctrl+2.

A test should pin down that both items are disabled in a fresh window and become enabled once an operation writes a result. Triggering each one should change only its own target box, and clearing the result box should disable both again. A chained case is worth adding too: 9 plus 16, the result carried to the first number, then the root giving 5. The comment at the top of the file should also mention the new menu, because its behaviour is wired here and not in the base class.

@@ -3,10 +3,13 @@
  * controls in twips, links labels to boxes, sets the tab order and fills the menus, then returns
  * the three boxes and seven operation buttons. The constructor just passes it on: the base class
  * calls it with the bare Form, while AdvancedCalculator itself is not yet constructed, and
- * connects the returned buttons.
+ * connects the returned buttons. The result menu is the exception: its items work on the boxes
+ * alone, so addResultMenu connects them here.
  */
 #include "advanced_window.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -14,6 +17,7 @@
 namespace calculators {
 
 using common::Form;
+using common::TextBox;
 namespace colors = common::colors;
 
 namespace {
@@ -21,6 +25,38 @@
 const QString helpText = QStringLiteral(
     "Продвинутый калькулятор. Есть функции: сложение(+), разность(-), умножение(*), деление(/), "
     "синус(Sin), косинус(Cos), квадратный корень, несколько вариантов расцветок.");
+
+// Adds the menu that puts the result into one of the number boxes, so that the next calculation
+// can go on from it. The text is carried over as shown, and the number is read from it as if the
+// user had typed it.
+void addResultMenu(Form &form, TextBox *resultBox, TextBox *firstNumberBox, TextBox *secondNumberBox)
+{
+    struct Transfer {
+        const char *name;
+        const char *caption;
+        QKeySequence shortcut;
+        TextBox *target;
+    };
+    const Transfer transfers[] = {
+        {"пункт_меню_Результат_в_Число1", "Перенести в «Число 1»", QKeySequence(Qt::CTRL | Qt::Key_1),
+         firstNumberBox},
+        {"пункт_меню_Результат_в_Число2", "Перенести в «Число 2»", QKeySequence(Qt::CTRL | Qt::Key_2),
+         secondNumberBox},
+    };
+
+    QMenu *resultMenu = form.menu("пункт_меню_Результат", "Результат");
+    for (const Transfer &transfer : transfers) {
+        QAction *item =
+            form.menuItem(resultMenu, transfer.name, transfer.caption,
+                          [resultBox, target = transfer.target] { target->setText(resultBox->text()); });
+        item->setShortcut(transfer.shortcut);
+        // An empty result would wipe out the number in the box, so the item, and its shortcut
+        // with it, is off until there is one.
+        item->setEnabled(!resultBox->text().isEmpty());
+        QObject::connect(resultBox, &TextBox::textChanged, item,
+                         [item](const QString &text) { item->setEnabled(!text.isEmpty()); });
+    }
+}
 
 CalculatorControls layOut(Form &form)
 {
@@ -52,6 +88,8 @@
 
     QMenu *colours = form.menu("пункт_меню_Настройка_цвета", "Настройка цвета");
     addColourItems(form, form.subMenu(colours, "пункт_меню_Цветовая_схема", "Цветовая схема"), 5);
+    // Before the help menu, which stays the last one.
+    addResultMenu(form, resultBox, firstNumberBox, secondNumberBox);
     addHelpMenu(form, helpText);
 
     // The base class connects just the buttons in this list, so a function button left out here
